Several recordset and connection tests can pass although the step they depend on never happened. A recordset that is still open refuses a statement by returning false, and most tests here ignore that result. A refused statement then looks like an empty result, an expected field error or a missing "-wal" file. The statements, openings and prepared files that these checks rely on should themselves be verified, and the Jet behaviours should be checked independently of one another. Tests should also pin down that a refused statement changes nothing, and how an empty result differs from a closed recordset.

The root of the problem is how CAdoRecordset reports a refusal. Open returns false when the recordset is already open, and it neither throws nor runs anything. A broken statement raises CDbError and stops a test by itself, but a refused one leaves only a return value behind. Most calls in the Jet test, the first query of the field error test and the insert of the journal test discard that value.

As the tests are written, the recordset is closed at the right moments, so they do check what they mean to check today. The weakness is that they would not notice if this stopped being so, for example after a forgotten Close or a change in what Close does. Some of the checks have expectations that a recordset without rows satisfies just as well.

The field error test is the clearest case. It opens the tutor with ID 1, expects GetString("NoSuchColumn") to raise, calls MoveNext, and then expects IsEOF to be true and GetString("Name") to raise. If the first Open left the recordset closed, IsEOF would be true at once, because a closed recordset counts as being at its end, and both reads would probably raise as well. So I assert the Open and a record count of 1, and I read Name successfully before the step past the end. After that, the later error on the same column can only come from the position.

The automatic key check has a subtler gap. Today it inserts 'A', deletes it, inserts 'B' and expects 3. Suppose the delete removes no row: 'A' keeps key 2, 'B' gets 3 even from a plain SQLite rowid, and the present check passes without showing anything about reuse. With the new lines, the test first reads 2 for 'A' and then requires one row in QX_TT_ROOM_TB after the delete. In the same situation the count is 2, and the test stops there.

The day title check expects a count of 0 for 'monday', and GetRecordCount also returns 0 when the recordset is closed. Asserting the Open rules that out, but a 0 still says little if the slot was never stored. I therefore follow it with a query for 'Monday' and SpecialID 5, which has to find exactly one row. The TutorID and RoomID defaults are then read from that row, and no longer from whatever row an unfiltered select returns first.

The Auto_Backup flag is read from the first row of QX_TT_DEFAULT_SETTINGS_TB, without a check of how many rows there are. If the table already held a row with -1, the read could succeed without touching the value just written. Emptying the table first and requiring one row afterwards ties the -1 to the 1 that the test inserts. The neighbouring test already deletes from this table, so this needs no new ability from the program.

In the journal test, the comment says that the write matters, because in WAL mode it would put a "-wal" file beside the database. Yet the insert is the one statement there whose result is ignored, and it comes directly after a Close whose result is ignored too. If that Close did not take effect, the insert would be refused, no journal file of any kind would appear, and the EXPECT_FALSE would hold for the wrong reason. Both calls become assertions, and so do the two openings of the connection.

The files prepared for the refusal test have the same weakness outside the database. If creating empty.mdb failed, the path would just be a second missing file, Open would still be refused, and QFileInfo would still give a size of 0, since that is also what it returns for a file that does not exist. Asserting the creation, the write to the text file and the continued existence of empty.mdb makes these separate cases again. The temporary QFile inside ASSERT_TRUE is still destroyed within that statement, so the file is closed before anything opens it.

I considered a helper in the fixture that runs a statement and fails the test on a false result. It would shorten the calls, but a failure would be reported inside the helper unless it passed the line along, and a fatal assertion in a helper does not leave the calling test. The first test already wraps its statements in ASSERT_TRUE, so following that form keeps the file consistent and the failure on the right line.

Fatal assertions have a cost in the Jet test, which runs through name comparison, day titles, defaults, the flag and the keys on one recordset. A failed step near the top would hide everything after it. I split it into four tests, each with its own recordset and, through the fixture, its own database. The first part keeps the name JetResultsNotSqliteDefaults, so anything that selects the test by name still finds it. The only price is three more temporary databases.

The name comparison gains one more expectation. The query for 'year 7 o''brien' should return the text as it was written, "Year 7 O'Brien", with its capitals and a single apostrophe. That shows the match ignores case without the stored text being changed to achieve it, and that QuoteSqlString doubles the apostrophe only for the statement.

Two behaviours deserve tests of their own, because the rest of the file relies on them. The first is that a refused statement has no effect. With the tutor query open, an insert into QX_TT_ROOM_TB returns false, the table still has its one row, and the recordset still shows the tutor with ID 1. After Close, the same insert succeeds and the count becomes 2. Checking the table from the outside matters here, since the false result alone would not prove that nothing ran.

The second is the difference between a closed recordset and an empty result. Both give IsEOF true and a count of 0, so IsOpen is what tells them apart. A query for tutor 999 matches no row but still has to leave the recordset open, reading Name from it raises CDbError, and Close returns true before IsOpen becomes false. This also explains why a count of 0 elsewhere needs an asserted Open beside it.

The remaining pieces are small. The fixture's SetUp requires 0 from connection.Open, which is its documented success value, and the test for changes also checks that the recordset is closed and the table empty after the Jet-style DELETE. Expectations stay within what the recordset and connection promise, so I leave out the return value of MoveNext at the end and the state after a failed statement. The opening comment gets a short paragraph on why statements are asserted, so that the next test written here follows the same habit.

@@ -5,6 +5,9 @@
  * IsEOF and then closed; a change leaves it closed and ready for the next statement. The
  * connection tests cover which files are refused, which journal mode an open enforces, and how the
  * file path is read from the connection text.
+ *
+ * The statements that a check rests on are asserted too: a recordset that is still open refuses a
+ * statement with a return value and not with an error, and a closed one looks like an empty result.
  */
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
@@ -20,7 +23,7 @@
 
 class RecordsetTest : public ::testing::Test {
 protected:
-    void SetUp() override { connection.Open(db.ConnectionString(), "admin", ""); }
+    void SetUp() override { ASSERT_EQ(connection.Open(db.ConnectionString(), "admin", ""), 0); }
     TempDatabase db;
     CAdoConnection connection;
 };
@@ -51,6 +54,38 @@
     EXPECT_TRUE(rs.Close());
 }
 
+TEST_F(RecordsetTest, AStatementRefusedByAnOpenRecordsetChangesNothing)
+{
+    CAdoRecordset rs(connection);
+    ASSERT_TRUE(rs.Open("select * from QX_TT_TUTOR_TB where ID=%d", 1));
+    EXPECT_FALSE(rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('A')"));
+    // The table comes with one row, and the refused insert has not added another.
+    EXPECT_EQ(db.Count("QX_TT_ROOM_TB"), 1);
+    // The rows of the first query are still there to be read.
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetInt("ID"), 1);
+    ASSERT_TRUE(rs.Close());
+    // Once the recordset is closed, the same statement runs.
+    EXPECT_TRUE(rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('A')"));
+    EXPECT_EQ(db.Count("QX_TT_ROOM_TB"), 2);
+}
+
+TEST_F(RecordsetTest, AnEmptyResultIsOpenAndAClosedRecordsetIsNot)
+{
+    // Both are at the end and count no rows, so only IsOpen tells them apart.
+    CAdoRecordset rs(connection);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    ASSERT_TRUE(rs.Open("select * from QX_TT_TUTOR_TB where ID=%d", 999));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_THROW(rs.GetString("Name"), CDbError);
+    EXPECT_TRUE(rs.Close());
+    EXPECT_FALSE(rs.IsOpen());
+}
+
 TEST_F(RecordsetTest, ChangesLeaveTheRecordsetClosed)
 {
     CAdoRecordset rs(connection);
@@ -58,19 +93,24 @@
     EXPECT_TRUE(rs.Open("UPDATE QX_TT_TUTOR_TB SET QX_TT_TUTOR_TB.Name = 'x' WHERE ID = %d", 999));
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.Open("DELETE QX_TT_DEFAULT_SETTINGS_TB.* FROM QX_TT_DEFAULT_SETTINGS_TB "));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(db.Count("QX_TT_DEFAULT_SETTINGS_TB"), 0);
 }
 
 TEST_F(RecordsetTest, FieldErrorsRaiseTheDatabaseError)
 {
     CAdoRecordset rs(connection);
-    rs.Open("select * from QX_TT_TUTOR_TB where ID=1");
+    ASSERT_TRUE(rs.Open("select * from QX_TT_TUTOR_TB where ID=1"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    // On the row itself the column can be read, so the error further down is due to the position.
+    EXPECT_NO_THROW(rs.GetString("Name"));
     EXPECT_THROW(rs.GetString("NoSuchColumn"), CDbError);
     // The query matched one row, so a single step passes the end. From there even a column that
     // exists raises the error.
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_THROW(rs.GetString("Name"), CDbError);
-    rs.Close();
+    ASSERT_TRUE(rs.Close());
     EXPECT_THROW(rs.Open("select * from NO_SUCH_TB"), CDbError);
     // A text with two statements is refused as a whole. The count below shows that the delete
     // behind the semicolon did not run.
@@ -81,32 +121,55 @@
 TEST_F(RecordsetTest, JetResultsNotSqliteDefaults)
 {
     CAdoRecordset rs(connection);
-    rs.Open("Insert into QX_TT_CLASS_TB (Name) values ('%s')", QuoteSqlString("Year 7 O'Brien"));
-    rs.Open("select * from QX_TT_CLASS_TB where Name='year 7 o''brien'");
+    ASSERT_TRUE(rs.Open("Insert into QX_TT_CLASS_TB (Name) values ('%s')", QuoteSqlString("Year 7 O'Brien")));
+    ASSERT_TRUE(rs.Open("select * from QX_TT_CLASS_TB where Name='year 7 o''brien'"));
     EXPECT_EQ(rs.GetRecordCount(), 1) << "names compare without regard to case";
-    rs.Close();
+    EXPECT_EQ(rs.GetString("Name"), "Year 7 O'Brien") << "the text is kept as it was written";
+}
+
+TEST_F(RecordsetTest, DayTitlesCompareExactlyAndSlotsFillInTheirDefaults)
+{
+    CAdoRecordset rs(connection);
     // TutorID and RoomID are left out on purpose: the columns must fill in 1, which is checked
     // below.
-    rs.Open("Insert into QX_TT_SLOT_TB (StartTime, DOW, SpecialID) values ('9:00', 'Monday', 5)");
-    rs.Open("select * from QX_TT_SLOT_TB where DOW='monday'");
+    ASSERT_TRUE(rs.Open("Insert into QX_TT_SLOT_TB (StartTime, DOW, SpecialID) values ('9:00', 'Monday', 5)"));
+    ASSERT_TRUE(rs.Open("select * from QX_TT_SLOT_TB where DOW='monday'"));
     EXPECT_EQ(rs.GetRecordCount(), 0) << "day titles compare exactly";
-    rs.Close();
-    rs.Open("select * from QX_TT_SLOT_TB");
+    ASSERT_TRUE(rs.Close());
+    // The exact title finds the slot, so the count of 0 above is due to the case alone.
+    ASSERT_TRUE(rs.Open("select * from QX_TT_SLOT_TB where DOW='Monday' and SpecialID=5"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
     EXPECT_EQ(rs.GetInt("TutorID"), 1);
     EXPECT_EQ(rs.GetInt("RoomID"), 1);
-    rs.Close();
-    rs.Open("Insert into QX_TT_DEFAULT_SETTINGS_TB (Auto_Backup) values (1)");
-    rs.Open("select Auto_Backup from QX_TT_DEFAULT_SETTINGS_TB");
+}
+
+TEST_F(RecordsetTest, ATrueFlagReadsBackAsMinusOne)
+{
+    CAdoRecordset rs(connection);
+    // The table is emptied first, so that the row read below is the one written here.
+    ASSERT_TRUE(rs.Open("delete from QX_TT_DEFAULT_SETTINGS_TB"));
+    ASSERT_TRUE(rs.Open("Insert into QX_TT_DEFAULT_SETTINGS_TB (Auto_Backup) values (1)"));
+    ASSERT_TRUE(rs.Open("select Auto_Backup from QX_TT_DEFAULT_SETTINGS_TB"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
     // The flag was written as 1 but reads back as -1, the value Jet uses for true.
     EXPECT_EQ(rs.GetShort("Auto_Backup"), -1);
-    rs.Close();
-    // Automatic keys are never reused.
-    rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('A')");
-    rs.Open("delete from QX_TT_ROOM_TB where Name='A'");
-    rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('B')");
-    rs.Open("select ID from QX_TT_ROOM_TB where Name='B'");
-    // The table comes with one row, so 'A' received 2. Deleting it does not free that key, and 'B'
-    // gets 3; a plain SQLite rowid would have handed out 2 again.
+}
+
+TEST_F(RecordsetTest, AutomaticKeysAreNeverReused)
+{
+    CAdoRecordset rs(connection);
+    ASSERT_TRUE(rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('A')"));
+    ASSERT_TRUE(rs.Open("select ID from QX_TT_ROOM_TB where Name='A'"));
+    // The table comes with one row, so 'A' receives 2.
+    EXPECT_EQ(rs.GetInt("ID"), 2);
+    ASSERT_TRUE(rs.Close());
+    ASSERT_TRUE(rs.Open("delete from QX_TT_ROOM_TB where Name='A'"));
+    // With 'A' still in the table, 'B' would get 3 even if keys were reused.
+    ASSERT_EQ(db.Count("QX_TT_ROOM_TB"), 1);
+    ASSERT_TRUE(rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('B')"));
+    ASSERT_TRUE(rs.Open("select ID from QX_TT_ROOM_TB where Name='B'"));
+    // Deleting 'A' does not free its key, and 'B' gets 3; a plain SQLite rowid would have handed
+    // out 2 again.
     EXPECT_EQ(rs.GetInt("ID"), 3);
 }
 
@@ -117,10 +180,10 @@
     const QString text = dir.path() + "/text.mdb";
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement, leaving zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     QFile t(text);
-    t.open(QIODevice::WriteOnly);
-    t.write("this is not a database at all, just some words in a file.\n");
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    ASSERT_GT(t.write("this is not a database at all, just some words in a file.\n"), 0);
     t.close();
     TempDatabase keyed("s3cret");
     // In order: no file, an empty file, a text file, a folder, and a keyed database that is opened
@@ -134,6 +197,8 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.mdb")) << "open never creates a file";
     // SQLite itself takes an empty file for a new database, so the refusal has to come without
     // anything being written to it.
+    // A missing file has size 0 as well, so its presence is checked first.
+    EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     CAdoConnection c;
     EXPECT_THROW(c.Open(keyed.ConnectionString(), "admin", "wrong"), CDbError);
@@ -152,22 +217,22 @@
             // This connection ends with the block, before the next one opens. WAL mode is recorded
             // in the database file, so it outlives the connection that set it.
             CAdoConnection c;
-            c.Open(db.ConnectionString(), "admin", key);
+            ASSERT_EQ(c.Open(db.ConnectionString(), "admin", key), 0);
             CAdoRecordset rs(c);
             ASSERT_TRUE(rs.OpenStatement("PRAGMA journal_mode=WAL"));
             ASSERT_EQ(rs.GetString("journal_mode"), "wal");
         }
         CAdoConnection c;
-        c.Open(db.ConnectionString(), "admin", key);
+        ASSERT_EQ(c.Open(db.ConnectionString(), "admin", key), 0);
         CAdoRecordset rs(c);
         ASSERT_TRUE(rs.OpenStatement("PRAGMA journal_mode"));
         // Nothing in between asked for another mode, so opening the connection is what switched it
         // back.
         EXPECT_EQ(rs.GetString("journal_mode"), "delete") << key.toStdString();
-        rs.Close();
+        ASSERT_TRUE(rs.Close());
         // The write matters: in WAL mode it would put a "-wal" file beside the database, and the
         // connection is still open when that is checked.
-        rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('%s')", QStringLiteral("R1"));
+        ASSERT_TRUE(rs.Open("Insert into QX_TT_ROOM_TB (Name) values ('%s')", QStringLiteral("R1")));
         EXPECT_FALSE(QFile::exists(db.Path() + "-wal"));
     }
 }
